The ligament tests repeat themselves. The straight-line force is spelled out in two tests, three difference quotients are written by hand, the two polynomial-law ligaments carry identical relative stiffnesses, and the via-point test has its own copy of the model load. A change to one copy can miss the others. State each of these once and keep the existing checks and tolerances. A failed load should still stop the via-point test and report the stopping message. The default-stiffness test checks only lengths above L0, so it should also check zero force at and below L0.

The duplication that matters most is the expected force of a ligament with default stiffnesses. DefaultStiffnessesGiveAStraightLine writes it as -kF1 * (length - kL0) / kD, and the via-point test writes the same expression again with a length <= kL0 guard in front. These are one law in two spellings, and only the second says what happens while the ligament is slack. I want one function beside kL0, kF1, kL1 and kD that holds the guarded form, so that both tests take their expectation from it.

For lengths above kL0 the function returns exactly what the default test computes today. At 0.103 that is -500 · 0.003 / 0.005, about -300, under the present lines and the new ones. At 0.09 the unguarded expression would give about +1000, a pushing ligament, which is why the default test cannot simply add that length now. With the shared function the expectation there is 0, so I add 0.09 and kL0 to the list of lengths. The model's header describes the law as 0 up to L0, and the polynomial test already expects exactly 0 at both lengths for its own ligaments, so these cases should hold as the program stands.

The polynomial test has a table whose two rows differ in the name alone: Cubic and ByRef both carry 0.5 and 2.0. A reader has to compare the rows to discover that a0 and a1 do not vary. I compute k0 and k1 once before the loop and iterate over the two names. The values stay the same: kF1 / kD is about 100000, so k0 is about 50000, k1 about 200000, and the expected slope at L1 about 175000. The branch on "Cubic" stays, because only that ligament is differenced across L1.

The same test then writes three difference quotients, each with its own sign and its own divisor: h, 2 * h, and h again at L0, where the force at L0 itself is silently taken as 0. I replace them with a local lambda that takes two lengths and divides the drop of Fin[0] by their distance. Since Fin[0] is minus the model's force, subtracting the value at the longer length from the value at the shorter one gives a positive stiffness, and the sign is settled in one place. I keep it local instead of putting it in the fixture because no other test takes a slope.

Dividing by to - from instead of the literal step changes the result only by rounding. The step is 1e-7 and the lengths are about 0.1, so the computed distance is off by roughly one part in 1e10, far inside the relative tolerances of 1e-3 and 1e-4, which I leave alone. At L0 the quotient now subtracts the force at kL0. The test has already checked that this is exactly 0, so the numerator does not change.

The via-point test loads its model and looks up Rod with the same steps as LoadModel, differing only in the fixture name. Giving LoadModel a parameter that defaults to "ligaments.kiv" covers both, and the plain calls stay valid. Today the two copies also report a failure differently: one prints the log, the other the stopping message. The test support's Loaded helper puts the message into the assertion result, and I still stream log.Text(), so a failed load shows both.

One trap is that a fatal assertion inside a helper returns only from the helper. The via-point test currently stops in its own body when the load fails or Rod is missing. A bare call would let it run on with a null rod, and FinAt calls through that pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now.

What the tests need to pin down is therefore almost unchanged: the same ligaments, tolerances and path lengths, plus the two slack lengths. For the via-point line Back at y = 0.0525 the length is 0.105, and the expected force is about -500 before and after. At y = 0.03 the line Direct is 0.03 long, and the expectation is 0 either way.

@@ -18,8 +18,9 @@
 
 class KivLigamentTest : public mechtest::MechAppTest {
 protected:
-    void LoadModel() {
-        ASSERT_FALSE(Load(CopyFixture("ligaments.kiv")).has_value()) << log.Text();
+    // Loads the fixture model and finds its rod.
+    void LoadModel(const char* fixture = "ligaments.kiv") {
+        ASSERT_TRUE(mechtest::Loaded(Load(CopyFixture(fixture)))) << log.Text();
         rod = dynamic_cast<KivSeg*>(Find("Rod"));
         ASSERT_NE(rod, nullptr);
     }
@@ -51,15 +52,18 @@
 
 constexpr double kL0 = 0.1, kF1 = 500.0, kL1 = 0.105, kD = kL1 - kL0;
 
+// Fin[0] with the default stiffnesses: 0 up to L0, then minus the line through (L0, 0) and (L1, F1).
+constexpr double StraightLineFin(double length) {
+    return length <= kL0 ? 0.0 : -kF1 * (length - kL0) / kD;
+}
+
 TEST_F(KivLigamentTest, ThePolynomialLawAtAndAroundItsNominalLength) {
     LoadModel();
-    struct Case {
-        const char* name;
-        double a0, a1;
-    };
-    for (const Case& c : {Case{"Cubic", 0.5, 2.0}, Case{"ByRef", 0.5, 2.0}}) {
-        SCOPED_TRACE(c.name);
-        KivLigament* ligament = Ligament(c.name);
+    // The relative stiffnesses a0 = 0.5 and a1 = 2 are the same in both ligaments.
+    const double k0 = 0.5 * kF1 / kD, k1 = 2.0 * kF1 / kD;
+    for (const char* name : {"Cubic", "ByRef"}) {
+        SCOPED_TRACE(name);
+        KivLigament* ligament = Ligament(name);
         ASSERT_NE(ligament, nullptr);
         ASSERT_NE(ligament->GetLigamentModel(), nullptr);
         // F1 at L1, 0 below L0 and at L0.
@@ -68,16 +72,17 @@
         EXPECT_EQ(FinAt(*ligament, kL0), 0.0);
         // The slope at L1: F1/d + (k1 - k0)/2, by central differences of the cubic (Cubic has no
         // linear region) or from the left (ByRef continues on the line beyond L1).
-        const double k0 = c.a0 * kF1 / kD, k1 = c.a1 * kF1 / kD;
         const double slope = kF1 / kD + (k1 - k0) / 2;
         const double h = 1e-7;
-        const double left = -(FinAt(*ligament, kL1) - FinAt(*ligament, kL1 - h)) / h;
-        EXPECT_NEAR(left, slope, 1e-3 * slope);
-        if (std::string(c.name) == "Cubic") {
-            const double central = -(FinAt(*ligament, kL1 + h) - FinAt(*ligament, kL1 - h)) / (2 * h);
-            EXPECT_NEAR(central, slope, 1e-4 * slope);
+        // The mean stiffness between two lengths; the model's force is -Fin[0].
+        const auto stiffness = [&](double from, double to) {
+            return (FinAt(*ligament, from) - FinAt(*ligament, to)) / (to - from);
+        };
+        EXPECT_NEAR(stiffness(kL1 - h, kL1), slope, 1e-3 * slope);
+        if (std::string(name) == "Cubic") {
+            EXPECT_NEAR(stiffness(kL1 - h, kL1 + h), slope, 1e-4 * slope);
             // The slope at L0 is k0.
-            EXPECT_NEAR(-FinAt(*ligament, kL0 + h) / h, k0, 1e-3 * k0);
+            EXPECT_NEAR(stiffness(kL0, kL0 + h), k0, 1e-3 * k0);
         } else {
             // The linear region: F1 + k1·(L - L1).
             EXPECT_NEAR(FinAt(*ligament, 0.12), -(kF1 + k1 * (0.12 - kL1)), 1e-9);
@@ -89,9 +94,9 @@
     LoadModel();
     KivLigament* ligament = Ligament("Default");
     ASSERT_NE(ligament, nullptr);
-    for (const double length : {0.1005, 0.103, kL1, 0.11, 0.2}) {
+    for (const double length : {0.09, kL0, 0.1005, 0.103, kL1, 0.11, 0.2}) {
         SCOPED_TRACE(length);
-        EXPECT_NEAR(FinAt(*ligament, length), -kF1 * (length - kL0) / kD, 1e-9);
+        EXPECT_NEAR(FinAt(*ligament, length), StraightLineFin(length), 1e-9);
     }
     auto* model = dynamic_cast<KivLigamentModelPol*>(ligament->GetLigamentModel());
     ASSERT_NE(model, nullptr);
@@ -134,10 +139,7 @@
 }
 
 TEST_F(KivLigamentTest, ViaPointLigamentsUseTheLengthOfTheirLine) {
-    const auto failure = Load(CopyFixture("ligament_viapoint.kiv"));
-    ASSERT_FALSE(failure.has_value()) << failure->ToString();
-    rod = dynamic_cast<KivSeg*>(Find("Rod"));
-    ASSERT_NE(rod, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadModel("ligament_viapoint.kiv"));
     struct Case {
         const char* name;
         int points;
@@ -160,7 +162,7 @@
             const double length = c.length(y);
             const double fin = FinAt(*ligament, y, length);
             EXPECT_NEAR(ligament->GetLine().GetPosValues()[0], length, 1e-14);
-            EXPECT_NEAR(fin, length <= kL0 ? 0.0 : -kF1 * (length - kL0) / kD, 1e-9);
+            EXPECT_NEAR(fin, StraightLineFin(length), 1e-9);
         }
     }
     EXPECT_TRUE(Find("Direct")->IsDerivedFrom(KivLigamentViaPoint::GetRuntimeClass()));
